When the address in the Open from the Web dialog ends in a fragment, such as page.htm#chapter2, the page opens with the caret at the very start, as if the fragment were not there. In a long page the user then has to hunt through the source for a place the address already names. The page should open with the caret on the element the fragment names, by its ID or by the NAME of an A element, and with that element scrolled into view. Without a fragment, or when nothing matches, it should still open at the start.

The dialog's OK handler checks the typed text with WebAddressFromText, but it uses the resulting QUrl only to ask isValid() and then throws it away. After the page is in the new document window, the handler calls setSelStart(0) unconditionally. The fragment is therefore still in the address string, but nothing reads it when the caret is placed. That is the whole cause, so the fetch itself needs no change.

A fragment is meant for the client, not for the server, and the network layer probably leaves it out of the request. So the dialog is the right place to honour it. FetchUrlText has other callers, the About window among them, which want only the text and have no caret to place. I leave PageFetch and FetchResult alone and work from the address the user typed.

Inside the handler I keep the QUrl in a local variable and test its validity there, which gives the same answer as before. Later I read url.fragment(QUrl::FullyDecoded), so that an address with percent-encoded letters is compared as the characters they stand for. An ID that itself contains a percent sequence as literal text does not match this way. That is rare enough to accept, and the result is simply the start of the page.

The lookup follows the rule browsers use: the first element whose ID equals the fragment wins, and only if there is none does the first A element with that NAME count. The order matters, because an old page may have a named anchor early on and an element with the same ID further down. The scan therefore remembers the first matching NAME and keeps going until it finds an ID or runs out of source. Values are compared exactly, including letter case, while tag and attribute names are compared without regard to case, as HTML does.

The simplest alternative is one regular expression, since QRegularExpression already serves for the charset in decodePage. I decide against it here. Attribute values may hold a greater-than sign or text that looks like another attribute, and a pattern that copes with quotes tends to rescan the same characters after each failed start. The page comes from outside and can be large, and this work runs on the window's thread, so I want one forward pass. A small reader that returns one attribute at a time gives me that and handles quoted, single-quoted and unquoted values alike.

Not everything that looks like a tag is one. A commented-out element should not attract the caret, so the scan jumps from the opening of a comment to its end. Scripts and style sheets often hold markup in strings, so once the attributes of a SCRIPT or STYLE tag have been read, the scan resumes at its closing tag. An ID on the SCRIPT tag itself still counts, because its attributes are looked at before its content is passed over.

Broken markup must neither hang the loop nor read out of bounds. In nextAttribute, stray slashes and equals signs are skipped before a name is read, so every name takes at least one character and the position always advances. A quote that is never closed moves the position to the end of the source and returns nothing, which ends the search. An unclosed comment or script stops the search too, but an A element already found by NAME is still used.

Units are the other trap. The control counts every line end as two characters, whatever the server sent, and Text() returns the text with CR LF line ends. If I searched result.text for a page with bare LF line ends, the position would fall short by one for every line before the element. Besides, the text has already been moved out of result when it goes into the control. Searching RichTextBox1->Text() yields a position that setSelStart takes as it is.

Take an address ending in #ch2 and a page whose first line is <html> and whose second line begins with <a name="ch2">. Today the caret goes to 0. With the change, the first line takes positions 0 to 5 and its line end takes 6 and 7, so anchorPosition returns 8 and the caret stands just before the A tag. This is so even if the server sent a bare LF.

Take the same fragment with a page that begins with <!-- <p id="ch2"> --><p id=ch2>. The comment is 21 characters long, so the lookup passes over the element inside it and returns 21, the start of the real P element, whose value has no quotes. The present code again leaves the caret at 0. If the fragment were #ch3, the lookup would return -1, and std::max would turn that into the same 0 as now.

Placing the caret may bring its line only just into the window, at the bottom edge, where little of the section can be seen. So I also call centerCursor(), which the control has from QPlainTextEdit, but only when an element was found. Documents opened without a fragment keep their present scroll position. Moving the caret does not alter the text, so the Changed mark that the handler clears just before stays cleared.

Tests should drive the dialog against a local server and check SelStart() of the new document. Useful cases are an ID match, a NAME match on an A element, an ID that comes after an equal NAME, a decoy in a comment and one in a script, and a percent-encoded fragment. One page should use bare LF line ends to pin the units. An address without a fragment and one that names nothing should both give 0, and the document should still count as unchanged.

@@ -23,11 +23,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,85 @@
             result->readEncodingName = decoderName;
         return;
     }
+}
+
+// An attribute of a tag in a page's source; its value is empty when it has none.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// The next attribute from *at on inside a tag, *at moved past it. None at the tag's end, *at then
+// on its ">", or at the end of a source that breaks off inside the tag.
+std::optional<TagAttribute> nextAttribute(QStringView source, qsizetype* at)
+{
+    const auto skipSpaces = [&] {
+        while (*at < source.size() && source[*at].isSpace())
+            ++*at;
+    };
+    const auto wordUpTo = [&](QLatin1String ends) {
+        const qsizetype from = *at;
+        while (*at < source.size() && !source[*at].isSpace() && !ends.contains(source[*at]))
+            ++*at;
+        return source.sliced(from, *at - from);
+    };
+    while (*at < source.size() && (source[*at].isSpace() || QLatin1String("/=").contains(source[*at])))
+        ++*at;
+    if (*at == source.size() || source[*at] == QLatin1Char('>'))
+        return std::nullopt;
+    TagAttribute attribute;
+    attribute.name = wordUpTo(QLatin1String("/=>"));
+    skipSpaces();
+    if (*at == source.size() || source[*at] != QLatin1Char('='))
+        return attribute;
+    ++*at;
+    skipSpaces();
+    if (*at < source.size() && (source[*at] == QLatin1Char('"') || source[*at] == QLatin1Char('\''))) {
+        const qsizetype from = *at + 1;
+        const qsizetype close = source.indexOf(source[*at], from);
+        *at = close < 0 ? source.size() : close + 1;
+        if (close < 0)
+            return std::nullopt;
+        attribute.value = source.sliced(from, close - from);
+    } else {
+        attribute.value = wordUpTo(QLatin1String(">"));
+    }
+    return attribute;
+}
+
+// Where the element a fragment names begins in a page's source, found as browsers find it: the
+// first with that ID, else the first A element with that NAME; -1 when there is none. Comments and
+// what scripts and style sheets hold are passed over. One pass, however broken the page is.
+qsizetype anchorPosition(const QString& source, const QString& fragment)
+{
+    const auto isName = [](QStringView name, const char* wanted) {
+        return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    };
+    qsizetype byName = -1;
+    qsizetype at = 0;
+    while (at >= 0 && (at = source.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype start = at++;
+        if (QStringView(source).sliced(at).startsWith(QLatin1String("!--"))) {
+            at = source.indexOf(QLatin1String("-->"), at + 1);
+            continue;
+        }
+        if (at == source.size() || !source[at].isLetter())
+            continue;
+        while (at < source.size() && !source[at].isSpace() && !QLatin1String("/>").contains(source[at]))
+            ++at;
+        const QStringView tag = QStringView(source).sliced(start + 1, at - start - 1);
+        while (const std::optional<TagAttribute> attribute = nextAttribute(source, &at)) {
+            if (attribute->value != fragment)
+                continue;
+            if (isName(attribute->name, "id"))
+                return start;
+            if (byName < 0 && isName(tag, "a") && isName(attribute->name, "name"))
+                byName = start;
+        }
+        if (isName(tag, "script") || isName(tag, "style"))
+            at = source.indexOf(QStringLiteral("</") + tag.toString(), at, Qt::CaseInsensitive);
+    }
+    return byName;
 }
 
 } // namespace
@@ -311,7 +392,8 @@
 void OpenFromWeb::cmdOK_Click()
 {
     const QString address = cboURL->currentText().trimmed();
-    if (!WebAddressFromText(address).isValid()) {
+    const QUrl url = WebAddressFromText(address);
+    if (!url.isValid()) {
         MsgBox(QStringLiteral("Type the address of a web page, such as http://www.example.com/index.html"),
                vbExclamation);
         cboURL->setFocus();
@@ -370,7 +452,13 @@
     if (DocState* state = DocStateOf(form))
         state->Changed = false;
     SetSaveButtonEnabled(false);
-    form->RichTextBox1->setSelStart(0);
+    // An address with a fragment opens at the element it names, any other at the start. Looked for
+    // in the control's text, whose line ends count as its positions do.
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    const qsizetype anchor = fragment.isEmpty() ? -1 : anchorPosition(form->RichTextBox1->Text(), fragment);
+    form->RichTextBox1->setSelStart(std::max<qint64>(0, anchor));
+    if (anchor >= 0)
+        form->RichTextBox1->centerCursor();
     form->RichTextBox1->SetFocus();
     accept();
 }
